When a peer disappears without closing the connection, for example through a power cut or a pulled cable, an otherwise idle connection looks healthy and the receive thread waits without end. A configured connection should notice within about half a minute of silence that the peer no longer answers, and end the wait with an error. A peer that is merely quiet must stay connected, and messages stay unchanged.

`Configure` sets two options today: `TCP_NODELAY`, and `SO_SNDTIMEO` from `sendTimeoutMs`. Both concern sending only. The receive side waits in `WaitReadable(-1)`, which has no limit. A peer that loses power sends neither FIN nor RST, so on an idle connection nothing arrives that could end that wait. The caller keeps a connection that no longer exists until something else tries to send on it.

The kernel can find this out by itself with TCP keepalive, and `Configure` is the natural place to switch it on, since it already holds the per-connection options. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for this socket, and do so before enabling the option, so that it starts with the intended times. The alternative is a finite time-out on the receive wait, but silence alone does not tell a dead peer from one that has nothing to say. Answering that would need a message of the application protocol, whereas a keepalive probe is answered by the peer's TCP stack and delivers no bytes to either application.

The times are 10 seconds idle, then 3 probes 5 seconds apart. Take a peer that loses power just after its last acknowledged exchange. With the present options, a wait with -1 on the idle connection goes on indefinitely. With the new ones, the first probe goes out after 10 seconds, and after three unanswered probes the kernel ends the connection at about 25 seconds. The socket then carries an error, normally `ETIMEDOUT`, which should end the wait and make the next receive return -1. Now take a live peer that sends nothing for an hour: it acknowledges each probe, so the connection stays open and the wait continues as before.

There is a price. An interruption of the network that outlasts the probes now ends an idle connection that might otherwise have survived it. I accept that, because a link that has been unreachable for that long is better reported than kept. Keepalive covers the idle case; while sent data is still unacknowledged, the kernel's retransmission timer governs instead. I leave `TCP_USER_TIMEOUT` alone, because it could also drop a live peer that is only slow to read. The new `setsockopt` results are ignored, as the existing ones in `Configure` are: if a system refuses a value, the connection still works, only with slower detection or none.

The signature of `Configure` stays the same, so its caller, which passes `SendTimeoutMs`, needs no change. A test on loopback can hardly make a peer vanish, since the local stack keeps answering probes. What it could pin down is that a connection left quiet for longer than 25 seconds stays open and still carries data afterwards. The dead-peer case needs a setup that drops packets, such as a firewall rule in a separate network namespace.

@@ -13,6 +13,27 @@
 
 namespace {
 timeval Millis(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// When a silent peer counts as gone: a connection idle for KeepIdleSec is
+// probed every KeepIntervalSec, and KeepProbes unanswered probes end it,
+// about 25 s after the last sign of life.
+constexpr int KeepIdleSec = 10;
+constexpr int KeepIntervalSec = 5;
+constexpr int KeepProbes = 3;
+
+// Has the system probe the connection while it is idle. A peer that vanished
+// without closing (power cut, cable pulled) sends nothing that could end a
+// wait without a limit; the failed probes end it with an error instead. A
+// live peer's TCP answers them, and neither program sees any bytes.
+void ProbeWhenIdle(int fd) {
+  // The times first: the system's own are far too long for a link, and the
+  // probing is to start with these.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSec, sizeof KeepIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSec, sizeof KeepIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 TcpClient::~TcpClient() {
@@ -71,6 +92,9 @@
 void TcpClient::Configure(int sendTimeoutMs) {
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The send time-out below tells nothing while nobody sends; the probes
+  // find a vanished peer then.
+  ProbeWhenIdle(fd_);
   timeval tv = Millis(sendTimeoutMs);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
